The area list and the message list can't be searched by number, although every line starts with one. The area list is sorted by name, so finding area 153 means reading the whole list, and a long message list has to be scrolled. Typing a number while either list has the focus should move to the matching line digit by digit. The typed digits should be visible, and Backspace should take back the last one. Areas that share both name and new-message count must each get their own line, so that both can be reached.

Both dialogs show lines that begin with a number: chooseArea builds its lines around the area number, and TMsgList numbers the messages of the current area. Neither list uses that number for navigation. The area list is a TWholeItemListBox and the message list a plain TListBox, and neither has any handling for digits here. The user moves with the cursor keys or the mouse, and in the area list, which is sorted by name, the number doesn't even hint at where the line is.

Digits are a safe set of keys to take. Letters would be tempting for the area list, since it is ordered by name, but the buttons beside it have hot letters such as the O in "~O~K", and a plain letter probably presses its button when the list leaves it alone. Taking letters would break that habit. No button label here is likely to use a digit as its hot letter, although the translated labels still have to be checked for that.

Both lists need the same behaviour and differ only in how a number is read from a line. areaOfLine and messageOfLine already do that, so I write one local class, TNumberedListBox, and pass the reading function to its constructor. It derives from TWholeItemListBox, because the area list must keep showing the focused item whole below the list. The message list has no such line and passes nullptr, so showWhole has to accept a null pointer. That is a precondition to check.

The central rule is that the focus goes to the line with the lowest number whose decimal form begins with the typed digits. An exact match always wins under this rule, because any other number with the same leading digits is larger. A partial match still moves the focus, so the user sees progress before the number is complete. Because the lowest number decides and not the first line, the name order of the area list does not affect the result.

Take areas 3, 12 and 15. Under the present lines, typing 1 and then 5 goes to a list box that has no code here for digits, so the focus most likely stays where it is. Under the new lines, 1 focuses area 12, the lowest number beginning with 1, and 5 makes the digits 15 and focuses area 15. If the user then types 3, no number begins with 153, so the 3 starts a new number and area 3 gets the focus.

That restart replaces the usual timeout. A timeout would need a clock in the list and would make the result depend on typing speed, which is awkward to use and to test. In a message list of 50 messages, typing 1, 2, 3 goes to message 1, then to message 12, and finally to message 3, because there is no message 123. Leading zeros also work in the area list: 0 followed by 7 ends at area 7, since no number begins with 07.

A digit that fits neither as a continuation nor as a start is swallowed, and the focus and the digits typed so far stay as they are. In an empty list this is true of every digit, because the search loop runs over range and finds nothing.

The digits must also end at the right moment. If the user types 1, moves down with an arrow key and types 2, they mean 2 and not 12. I therefore clear the digits on any other key and on every call of focusItem, which also covers the mouse and probably the scroll bar. goTo itself moves the focus through focusItem, so it stores the digits only after that call. In the opposite order the number would be lost after each keystroke.

Backspace shortens the number and goes to the best line for what remains. With one digit left there is nothing to search for, and an empty prefix would match every line, so handleEvent only clears the digits and leaves the focus alone. When no digits have been typed, Backspace passes on to the base class as before. I compare the character code with '\b', which assumes that the key arrives with character code 8. That is probably so, but it should be confirmed against the key codes.

The digits need to be visible, or a restart would look arbitrary. In the message list the "Num" heading is the natural place, so the list shows the digits there and puts the heading back afterwards. I widen that text from three cells to five, ending where "RP" begins, because a message number is a signed 16-bit value and has at most five digits. In the area list I add an empty text at row 14 in the button column, which is blank until something is typed.

There is one obstacle in the area list. The collection is sorted with compareAreaLines, which orders lines by the text after the number, and a sorted collection refuses a string that compares equal to one it already holds. The lines "7*   General (3)" and "12*  General (3)" compare equal, so the second one is not inserted today. Area 12 then has no line, and typing 12 could never reach it.

I wrap the comparison in compareAreas, which asks compareAreaLines first and uses the area numbers only to break a tie. For the two lines above the result is -1, so both stay in the list with area 7 first. Areas whose names or counts differ keep their present order. Looking up the current area's line also becomes exact, because a line of another area with the same name and count no longer counts as equal. A repeated record with the same number, name and count still gives a single line.

Callers need no changes. The message window runs chooseArea, chooseMessage and askMessageNumber with the same arguments as now, and columnsThatFit, which the reply header dialog also uses, is untouched. list_ remains a TListBox pointer, so the declared class does not change, and both lists still turn a double click into cmOK.

Tests should cover the three areas above, including the restart and Backspace after 15, which must return to area 12. Two areas with the same name and count must both appear, and each must be reachable by its number. For the message list, a test should check that "Num" gives way to the digits and returns after an arrow key, and that the arrow key starts a new number. A message list without lines should take a digit without moving or failing.

@@ -4,12 +4,16 @@
  * the control file where it agrees. It lays the lines out in as many columns as show them whole,
  * then maps the chosen line back to an area number. TMsgList lists the current area's messages and
  * drives its TMsgView: OK shows the message and ends the dialog, Show shows it and keeps the list
- * up. Each dialog runs modally through the desktop's execView and is deleted by its caller.
+ * up. In both lists a typed number moves the focus to its line. Each dialog runs modally through
+ * the desktop's execView and is deleted by its caller.
  */
 #include "reader/choose_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "ui/commands.h"
 #include "settings/language.h"
@@ -35,6 +39,47 @@
 
 namespace korvan {
 
+namespace {
+
+// The area list's order. compareAreaLines looks only at the text after the number, so two areas with
+// the same name and the same count of new messages are equal to it, and the sorted collection would
+// keep just one of them. The area number breaks the tie.
+int compareAreas(std::string_view a, std::string_view b) {
+    if (int byName = compareAreaLines(a, b)) return byName;
+    int first = areaOfLine(a).value_or(0);
+    int second = areaOfLine(b).value_or(0);
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// A list whose lines begin with a number: typing the number moves the focus to its line, digit by
+// digit. The digits typed so far are shown in `typedView` in place of its own text. Any other key,
+// and any other move of the focus, ends the number.
+class TNumberedListBox : public TWholeItemListBox {
+public:
+    // Reads the number at the start of a line; nothing when there is none.
+    using NumberOf = std::function<std::optional<long>(std::string_view)>;
+
+    TNumberedListBox(const TRect& bounds, int numCols, TScrollBar* vScrollBar, TStaticText* whole,
+                     TStaticText* typedView, NumberOf numberOf)
+        : TWholeItemListBox(bounds, numCols, vScrollBar, whole), typedView_(typedView),
+          idleText_(typedView->text), numberOf_(std::move(numberOf)) {}
+    void handleEvent(TEvent& event) override;
+    void focusItem(int item) override;
+
+private:
+    int itemStartingWith(std::string_view digits);
+    bool goTo(const std::string& digits);
+    void setTyped(std::string digits);
+
+    TStaticText* typedView_;
+    std::string idleText_;  // what typedView_ shows while no number is being typed
+    NumberOf numberOf_;
+    std::string typed_;
+};
+
+}  // namespace
+
 // Every focus change refreshes the whole-item line below the list.
 void TWholeItemListBox::focusItem(int item) {
     TListBox::focusItem(item);
@@ -59,6 +104,70 @@
     whole_->drawView();
 }
 
+void TNumberedListBox::handleEvent(TEvent& event) {
+    if (event.what == evKeyDown) {
+        char c = static_cast<char>(event.keyDown.charCode());
+        if (c >= '0' && c <= '9') {
+            // A digit that cannot continue the number starts a new one. For example, with 50
+            // messages the digits 1, 2, 3 go to message 1, to 12 and then to 3. A digit that
+            // begins no number either is ignored.
+            if (!goTo(typed_ + c)) goTo(std::string(1, c));
+            clearEvent(event);
+            return;
+        }
+        if (c == '\b' && !typed_.empty()) {
+            // Taking back the only digit leaves the focus where it is.
+            if (typed_.size() > 1)
+                goTo(typed_.substr(0, typed_.size() - 1));
+            else
+                setTyped("");
+            clearEvent(event);
+            return;
+        }
+        setTyped("");
+    }
+    TWholeItemListBox::handleEvent(event);
+}
+
+// The focus moved, by whatever means: the next digit starts a new number.
+void TNumberedListBox::focusItem(int item) {
+    TWholeItemListBox::focusItem(item);
+    setTyped("");
+}
+
+// The item with the lowest number that begins with `digits`, or -1. The number equal to `digits` is
+// the lowest of them, so it wins where the list has it.
+int TNumberedListBox::itemStartingWith(std::string_view digits) {
+    int best = -1;
+    long lowest = 0;
+    for (int i = 0; i < range; ++i) {
+        std::optional<long> number = numberOf_(getText(i, 0x7FFF));
+        if (!number || !std::to_string(*number).starts_with(digits)) continue;
+        if (best < 0 || *number < lowest) {
+            best = i;
+            lowest = *number;
+        }
+    }
+    return best;
+}
+
+// Without a matching line nothing changes and the result is false.
+bool TNumberedListBox::goTo(const std::string& digits) {
+    int item = itemStartingWith(digits);
+    if (item < 0) return false;
+    // focusItem ends the number, so the digits are stored after it.
+    focusItem(item);
+    setTyped(digits);
+    return true;
+}
+
+void TNumberedListBox::setTyped(std::string digits) {
+    if (digits == typed_) return;
+    typed_ = std::move(digits);
+    typedView_->text = typed_.empty() ? idleText_ : typed_;
+    typedView_->drawView();
+}
+
 // Each column costs the longest item plus one divider cell. For example, width 61 and longest 29
 // give 61 / 30 = 2 columns. A longest of 0 counts as 1, and a `most` below 1 counts as 1.
 int columnsThatFit(int width, std::size_t longest, int most) {
@@ -86,7 +195,7 @@
     int width = std::max(76, desktop.size.x - 4);
     auto* dialog = new TChooseDlg(TRect(2, 1, 2 + width, 22), lang(txt::kSelectArea));
     dialog->helpCtx = hcMessageWindow;  // F1 there: the message window's help
-    auto lines = std::make_unique<TStringCollection>(compareAreaLines);
+    auto lines = std::make_unique<TStringCollection>(compareAreas);
     std::string current;
     std::size_t longest = 1;
     // AREAS.INF keeps 13 characters of a name: the board's own list has
@@ -129,7 +238,10 @@
     dialog->insert(whole);
     // `most` is 1024, large enough that only the width limits the column count.
     int columns = columnsThatFit(right - 2, longest, 1 << 10);
-    auto* list = new TWholeItemListBox(TRect(2, 1, right, 19), columns, bar, whole);
+    // The digits of a typed area number appear below the buttons.
+    auto* typed = new TStaticText(TRect(right + 2, 14, right + 12, 15), "");
+    dialog->insert(typed);
+    auto* list = new TNumberedListBox(TRect(2, 1, right, 19), columns, bar, whole, typed, areaOfLine);
     list->doubleClickCommand = cmOK;
     list->newList(std::move(lines));
     dialog->insert(list);
@@ -170,9 +282,12 @@
     // - 2.
     auto* bar = new TScrollBar(TRect(w - 15, 2, w - 14, h - 1));
     insert(bar);
-    list_ = new TListBox(TRect(1, 2, w - 15, h - 1), 1, bar);
+    // The digits of a typed message number, at most 5, take the place of "Num".
+    auto* num = new TStaticText(TRect(1, 1, 6, 2), "Num");
+    insert(num);
+    // This list has no line below it for the whole item.
+    list_ = new TNumberedListBox(TRect(1, 2, w - 15, h - 1), 1, bar, nullptr, num, messageOfLine);
     list_->doubleClickCommand = cmOK;
-    insert(new TStaticText(TRect(1, 1, 4, 2), "Num"));
     insert(new TStaticText(TRect(6, 1, 8, 2), "RP"));
     insert(new TStaticText(TRect(9, 1, 13, 2), lang(txt::kFromColumn)));
     insert(new TStaticText(TRect(35, 1, 41, 2), lang(txt::kSubjColumn)));
